The command tests let wrong wiring through. The check that other ids run nothing samples only four of them, so a command wrongly bound to the help window's OK button would go unnoticed. The menu test passes when a menu offers the same command twice, or when a tray popup item carries a main menu id. Please make the tests fail in these cases. Every id from 0 up to the last popup item's that is no command button or menu item should be checked, and each menu should offer every command exactly once, under its own ids.

Both tests are meant to pin down which id leads to which command, and both are weaker than their names suggest. The negative check at the end of the first test calls `CommandForId` for 0, `IdEdFile`, `IdMoLog` and `IdTimer1` only. The menu test collects commands in a `std::set<JobCommand>` and compares that set with the six expected commands. Neither check is wrong in what it asserts, but each gives a pass to mistakes that are easy to make when an id is added or copied.

The sampling problem is simple. `CommandForId` promises nothing for any id that is not a command's button or menu item, yet four numbers stand in for all the others. Take `IdBtOKHelp`, which is 202. If the mapping returned `JobCommand::Help` for it, the present loop would never ask about 202 and the test would pass. The new loop runs from 0 to `IdPopupHelp`, which is 406, skips the ids in the `cases` table and expects no command for the rest, so 202 fails and the message names it. The four ids sampled today all lie in that range, so no existing check is lost.

I take the ids to skip from `cases` itself instead of writing a second list. That also makes the table complete in the other direction: if somebody binds a new id in this range and forgets to give it a row with its effect, the loop reports it as an id that should run nothing. Listing more sample ids by hand would be shorter, but the list would go stale as soon as a control is added. Ids above 406 stay outside the loop, and a later menu item placed there would need the upper bound moved.

In the menu test the cause is the container. A set drops repeats, so a main menu with two items for `JobCommand::Open` still gives six distinct commands and equals `all`. With a multiset the same menu gives seven entries against six, and the comparison fails. `all` becomes a multiset as well, so that the expectation reads as each command exactly once.

Counting commands is still not enough, because several ids share one command. Suppose the popup's first item carried `IdMenuOpen` (301) where `IdPopupOpen` (401) belongs. `CommandForId(301)` gives `JobCommand::Open`, so the collected commands are the right six and the present test passes. I therefore record the item ids too and compare them with the menu's own six: the popup would then hold 301 and 402 to 406 against the expected 401 to 406. `control_ids.h` keeps a separate group of ids for each menu, so this expectation follows from what is declared there.

Ids and commands belong together for each menu, so I put them in a small struct, `MenuOffer`, that the lambda fills. The main menu is built group by group and still accumulates into one such object, which means a command repeated in two different groups is caught as well. I compare without regard to order, since the order of items in a menu is a matter of layout and nothing here settles it. Separators, whose id is 0, are still skipped before anything is recorded.

One detail in the lambda changes with this. `ASSERT_TRUE` there only leaves the lambda, not the test, so after one unbound item the remaining items of that group would be missing from the comparison and the failure output would blame them too. I use `EXPECT_TRUE` and insert the command only when there is one. An unbound item still fails the test with its caption, and the other items are still collected.

All of this should pass with the program as it stands, given what the headers say about `CommandForId` and the two layouts, though the layouts themselves still have to be checked by running the tests. What remains unpinned is whether a caption fits its id. I leave that alone, because comparing captions would tie the test to the wording of the menus. No new include is needed, since `<set>` already provides the multiset.

@@ -35,6 +35,13 @@
   }
 };
 
+// What a menu offers: the ids of its items and the commands they lead to, one
+// entry for each item, so that an item or a command offered twice shows.
+struct MenuOffer {
+  std::multiset<int> ids;
+  std::multiset<JobCommand> commands;
+};
+
 TEST(Commands, EveryButtonAndMenuItemRunsItsCommandAndNothingElse) {
   const struct Case {
     int id;
@@ -55,26 +62,41 @@
     f.job->RunCommand(*command);
     EXPECT_EQ(f.Effect(), c.effect) << c.id;
   }
-  // Ids that are neither buttons nor menu items run nothing.
-  for (int id : {0, int{IdEdFile}, int{IdMoLog}, int{IdTimer1}}) EXPECT_FALSE(CommandForId(id)) << id;
+  // Every other id up to the last menu item's runs nothing: the fields, the
+  // help window's controls, the watch timer and the numbers in between.
+  std::set<int> bound;
+  for (const Case& c : cases) bound.insert(c.id);
+  for (int id = 0; id <= IdPopupHelp; ++id) {
+    if (bound.count(id)) continue;
+    EXPECT_FALSE(CommandForId(id)) << id;
+  }
 }
 
 TEST(Commands, BothMenusOfferEveryCommandAndEveryItemIsBound) {
-  const auto commandsOf = [](const std::vector<MenuItemLayout>& items, std::set<JobCommand>& found) {
+  const auto addItems = [](const std::vector<MenuItemLayout>& items, MenuOffer& offer) {
     for (const MenuItemLayout& item : items) {
       if (item.id == 0) continue;  // a separator
       const std::optional<JobCommand> command = CommandForId(item.id);
-      ASSERT_TRUE(command) << item.caption;
-      found.insert(*command);
+      EXPECT_TRUE(command) << item.caption;
+      offer.ids.insert(item.id);
+      if (command) offer.commands.insert(*command);
     }
   };
-  const std::set<JobCommand> all = {JobCommand::Open,    JobCommand::ReWrite,      JobCommand::Ready,
-                                    JobCommand::Discard, JobCommand::SaveSettings, JobCommand::Help};
-  std::set<JobCommand> inMainMenu, inPopup;
-  for (const MenuGroupLayout& group : MainMenuLayout()) commandsOf(group.items, inMainMenu);
-  commandsOf(PopupMenuLayout(), inPopup);
-  EXPECT_EQ(inMainMenu, all);
-  EXPECT_EQ(inPopup, all);
+  // Each command once in each menu, under that menu's own ids.
+  const std::multiset<JobCommand> all = {
+      JobCommand::Open,    JobCommand::ReWrite,      JobCommand::Ready,
+      JobCommand::Discard, JobCommand::SaveSettings, JobCommand::Help};
+  const std::multiset<int> mainMenuIds = {IdMenuOpen,    IdMenuReWrite,      IdMenuReady,
+                                          IdMenuDiscard, IdMenuSaveSettings, IdMenuHelp};
+  const std::multiset<int> popupIds = {IdPopupOpen,    IdPopupReWrite,      IdPopupReady,
+                                       IdPopupDiscard, IdPopupSaveSettings, IdPopupHelp};
+  MenuOffer mainMenu, popup;
+  for (const MenuGroupLayout& group : MainMenuLayout()) addItems(group.items, mainMenu);
+  addItems(PopupMenuLayout(), popup);
+  EXPECT_EQ(mainMenu.commands, all);
+  EXPECT_EQ(mainMenu.ids, mainMenuIds);
+  EXPECT_EQ(popup.commands, all);
+  EXPECT_EQ(popup.ids, popupIds);
 }
 
 }  // namespace
